When `SampleWindowBuildsEveryControl` cannot get one of its six controls, the failure only shows that a combined condition is false. It does not say which id is affected, or whether the window is missing or has the wrong class. The failure output should name each affected id and distinguish the two cases, so that a factory regression can be read straight from the test log.

The sample test looks up ids 501 to 506. It casts the first five to their module classes and then checks all six pointers in one `ASSERT_TRUE`. A `dynamic_cast` of a null pointer gives null, and so does a cast to a class that was not built. By the time the assertion runs, both causes look the same, and the `&&` chain also hides which pointer was null. The check stops the test correctly, but it says almost nothing about what the factory did wrong.

The information is lost at the lookup, so that is where I want to report it. A small template, `FindControl`, keeps the plain `XWindow*` long enough to tell the two cases apart. If `FindWindowByID` answers null, it records a failure with the id and the expected class. If the window exists but the cast fails, it records the id, the class actually built and the expected class. Six separate `ASSERT_NE` lines would name the pointer, but they would still merge a missing id with a wrong class, and the first one to fail would hide the rest. `ADD_FAILURE` is not fatal and works in a function that returns a value, so all six lookups run and each problem gets its own message.

Suppose id 503 is built as a plain `XButton` instead of a `TabButton`. Today `tab` is null and the log shows only that `list && menu && tab && box && radio && button` is false. With the helper, the log also says that window id 503 was built as `XButton` where `TabButton` was expected. If id 504 is absent altogether, today's output is exactly the same as for 503, whereas the helper says that no window with id 504 was found and that a `StaticBox` was expected.

For the class names I use `typeid`, which needs `<typeinfo>`. `XWindow` has virtual functions, so `typeid(*found)` gives the dynamic type, and the dereference is safe because the null case has already returned. Some compilers decorate the names, for example with a length prefix, but they stay readable in a log. `GetWindowType` would be a weaker source, because its codes describe the toolkit's kinds and module classes may not answer a number of their own. The button at 506 goes through the helper as `XWindow`, so only its absence can be reported there, which is all that its lookup checks today.

The combined `ASSERT_TRUE` has to stay, because a non-fatal failure does not end the test and the expectations that follow dereference these pointers. Its comment changes, since the assertion now only stops the test and the lookups do the explaining. When all six controls are present with the right classes, the helper records nothing and returns the same pointers as before, so a passing run checks what it checks now. The helper is itself test code that acts only on failure, so I see no need for a separate case for it.

@@ -2,6 +2,7 @@
 // and where a failing child stops the creation.
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "sandbox/host/ScriptNode.h"
@@ -23,6 +24,24 @@
   std::string values;
   for (int i = 0; i < count; ++i) values += (i ? "," : "") + std::to_string(i % 7);
   return values;
+}
+
+// The window with that id as a Control. Otherwise null, and the test fails with a message that
+// tells a missing id from a window of another class. Class names are printed as the compiler
+// gives them.
+template <class Control>
+Control* FindControl(XWindow* window, int id) {
+  XWindow* found = window->FindWindowByID(id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "window id " << id << ": not found, expected " << typeid(Control).name();
+    return nullptr;
+  }
+  auto* control = dynamic_cast<Control*>(found);
+  if (control == nullptr) {
+    ADD_FAILURE() << "window id " << id << ": built as " << typeid(*found).name()
+                  << ", expected " << typeid(Control).name();
+  }
+  return control;
 }
 
 // Remembers what it was offered and builds the children named in `claimed` itself.
@@ -67,14 +86,14 @@
   EXPECT_EQ(window->GetParent(), m_desktop);
   EXPECT_EQ(window->GetID(), 500);
 
-  auto* list = dynamic_cast<ListCtrl*>(window->FindWindowByID(501));
-  auto* menu = dynamic_cast<MenuCtrl*>(window->FindWindowByID(502));
-  auto* tab = dynamic_cast<TabButton*>(window->FindWindowByID(503));
-  auto* box = dynamic_cast<StaticBox*>(window->FindWindowByID(504));
-  auto* radio = dynamic_cast<RadioIconBox*>(window->FindWindowByID(505));
-  XWindow* button = window->FindWindowByID(506);
-  // Each cast is null if the id is missing or a different class was built, so this one check
-  // covers both before the pointers are used.
+  auto* list = FindControl<ListCtrl>(window, 501);
+  auto* menu = FindControl<MenuCtrl>(window, 502);
+  auto* tab = FindControl<TabButton>(window, 503);
+  auto* box = FindControl<StaticBox>(window, 504);
+  auto* radio = FindControl<RadioIconBox>(window, 505);
+  auto* button = FindControl<XWindow>(window, 506);
+  // Each lookup has already reported what is wrong with its own control; this check only stops
+  // the test before a null pointer is used.
   ASSERT_TRUE(list && menu && tab && box && radio && button);
 
   // Stock properties first (positions relative to the window), then the control's own.
